zmorftag eval refuses raw text because it has no gold tags, but it accepts a CoNLL-U or markup file whose tokens carry no tags and prints accuracies for it. When just some tokens are untagged, they go into the score along with the rest and distort the figures. Eval should score only tokens that have a gold tag in the columns the model predicts, and say on standard error how many it left out. If no token in the file has one, it should fail with a clear message. Tags never seen in training must still be scored.

In fep_Writer the gold tag of each token is saved with fe_TagToEngine(pmod->ts, t, &t.strGold), and the return value is dropped. The header says that this function returns 1 in two different situations: the token has no annotation at all, or it holds a value never seen in training. In both, the engine tag holds '?' and matches no tag of the model. After that call no check distinguishes an untagged token from a token with an unfamiliar tag.

The scoring branch of fep_Emit then passes every token of the sentence to fe_ScoreAdd. An untagged token therefore reaches the score with a gold tag that cannot match, so it probably counts as an error of the tagger. The only protection in fe_Eval is the test for FE_IN_TEXT, which looks at the format of the file and not at its contents. A CoNLL-U file with "_" in the tag column passes that test, and eval prints a score for it and exits with 0.

Take a model whose tags are XPOS and a gold file of four words, all with "_" as XPOS. Today fe_ScoreAdd is called four times, and the user gets a table that most likely shows no correct token, which looks like a useless model. With the change no token is scored, and eval prints a message that the file has no gold tags and returns 1. For a file of ten words, two of them untagged and seven of the others tagged correctly, today's figure is probably 7 of 10, or 70 %. The new figure is 7 of 8, or 87.5 %, with a note that 2 tokens have no gold tag.

The return value alone is not enough to decide this. If I skipped every token for which fe_TagToEngine returns 1, tags unseen in training would disappear from the score and the accuracy would be flattered. Those are real errors of the model and have to stay in. So I look at the token's own annotation as well, and treat it as untagged only when the conversion fails and the relevant fields are empty or "_". Requiring the failure first also means that a "_" which the tag set does know as a value remains a valid gold tag.

Which fields are relevant depends on mod.ts.iKind, the same distinction fep_Emit makes when it stores the tagger's result. For FE_TS_UPOS_FEATS they are UPOS and FEATS, otherwise XPOS. With UPOS and FEATS I require both to be missing, so a token with features but no UPOS is still scored as it is now. A file that has only UPOS is untagged as far as an XPOS model is concerned, so the error message names the columns the model uses.

The decision has to be made in the writer, because fep_Emit overwrites the tag fields before it scores. The token record belongs to a header shared with other files, so I do not want a new field there. Clearing strGold is sufficient: an unseen tag still holds '?', which leaves the empty string free to mean that there is no gold tag. The two counts go into outRecType beside the score, and fe_Eval can read them once fep_Pipeline has returned.

The new checks in fe_Eval come after the FE_IN_TEXT test, so raw text keeps its present message. An empty gold file has no untagged tokens either, so it still goes on to the score output. The note about skipped tokens goes to standard error, which keeps the --json output on standard output free of it. The usage text should also say that tokens without a gold tag are not scored.

A test should pin down four cases: a file with no tags, which must exit with 1; a partly tagged file, where the totals cover only the tagged tokens; a file with a tag unknown to the model, which must still count as a scored token; and a fully tagged file, whose output must not change and which must produce no note about untagged tokens.

@@ -30,7 +30,7 @@
     "usage: zmorftag eval MODELDIR GOLD [--json]\n"
     "  Tags GOLD (CoNLL-U or markup with tags) and prints the accuracy on all tokens, known and unknown\n"
     "  words (known: the form occurs in the training text), per category, and the most frequent\n"
-    "  confusions; --json writes the same as JSON.\n";
+    "  confusions; --json writes the same as JSON. Tokens without a gold tag are not scored.\n";
 
 // Shared by the writer thread and the main thread. While both run, the fields are used under mtx;
 // after the join the main thread reads them without it. qsent holds, in input order, the sentences
@@ -50,6 +50,14 @@
 int fep_Fail(const std::string& str) {
     fprintf(stderr, "zmorftag: %s\n", str.c_str());
     return 1;
+}
+
+// Whether the input annotates the token in the fields this tag set covers. "_" is CoNLL-U's empty
+// column.
+int fep_HasGold(const feTagsetRecType& ts, const feTokRecType& tok) {
+    auto fGiven = [](const std::string& str) { return !str.empty() && str != "_"; };
+    if (ts.iKind == FE_TS_UPOS_FEATS) return fGiven(tok.strUpos) || fGiven(tok.strFeats);
+    return fGiven(tok.strXpos);
 }
 
 // Reads the input, queues each sentence and writes it to the analyzer as markup.
@@ -67,7 +75,10 @@
             t.strEng = fe_EngineForm(pmod->ch, t.strForm, &lLost);
             // The gold tag has to be saved now, because fep_Emit later overwrites the tag fields
             // it is made from.
-            if (fGold) fe_TagToEngine(pmod->ts, t, &t.strGold);
+            // An empty strGold marks a token without a gold tag. A tag never seen in training is
+            // different: it keeps its '?' and is scored.
+            if (fGold && fe_TagToEngine(pmod->ts, t, &t.strGold) && !fep_HasGold(pmod->ts, t))
+                t.strGold.clear();
             str += "<f>" + t.strEng + "\n";
         }
         {
@@ -139,6 +150,8 @@
     int fCand = 0;
     int fScore = 0;
     feScoreRecType sc;
+    long lGold = 0;    // tokens scored
+    long lNoGold = 0;  // tokens left out of the score for want of a gold tag
     FILE* fOut = stdout;
     int fFailed = 0;
 };
@@ -170,8 +183,15 @@
     }
     if (pout->fScore) {
         // A word is known when its exact form is in setKnown. Scoring writes nothing.
-        for (const feTokRecType& t : psent->rgtok)
+        for (const feTokRecType& t : psent->rgtok) {
+            // Without a gold tag the tagger's choice is neither right nor wrong.
+            if (t.strGold.empty()) {
+                pout->lNoGold++;
+                continue;
+            }
+            pout->lGold++;
             fe_ScoreAdd(&pout->sc, mod.ts, t, mod.setKnown.count(t.strForm) > 0);
+        }
         return;
     }
     std::string str;
@@ -476,6 +496,14 @@
     // The format is settled when the first sentence is read, so this can be asked only after the
     // run. Raw text has no gold tags to score against.
     if (rd.iFormat == FE_IN_TEXT) return fep_Fail(strFile + " is no annotated corpus (CoNLL-U or markup)");
+    // A corpus in the right format can still lack the tags this model is scored on.
+    if (out.lNoGold > 0 && out.lGold == 0)
+        return fep_Fail(strFile + " has no gold tags to score against (the model's tags are " +
+                        (mod.ts.iKind == FE_TS_UPOS_FEATS ? "UPOS and FEATS" : "XPOS") + ")");
+    // On standard error, so that the JSON stays clean.
+    if (out.lNoGold > 0)
+        fprintf(stderr, "zmorftag: %ld token%s no gold tag and %s not scored\n", out.lNoGold,
+                out.lNoGold == 1 ? " has" : "s have", out.lNoGold == 1 ? "is" : "are");
     std::string str = fJson ? fe_ScoreJson(out.sc, mod.ts) : fe_ScoreTable(out.sc, mod.ts);
     fwrite(str.data(), 1, str.size(), stdout);
     if (fflush(stdout) != 0 || ferror(stdout)) return fep_Fail("cannot write the output");
